The shader parser tests check whether a tree comes back and which messages are listed, but they never ask the message list whether it holds errors. That answer decides whether a shader may be built: warnings allow it, errors forbid it even when a tree exists. The tests should distinguish a buildable tree, a tree with errors and a failed parse, including when warnings and errors share a line, repeat each other or accompany a failure. They should also cover a list cleared between parses, and the threaded test should check its exact messages.

The parser reports through two channels, a tree and a `ShaderErrors` list, and a caller needs both to decide what to do next. `ParseShader` builds a shader only when parsing gave no error, and warnings do not stop the build. The question it has to settle is therefore what `HasErrors()` says about the list, which is not the same as whether the list is empty or whether the tree is null.

The message table does not ask that question. Its loop compares `parsed.shader != nullptr` with the `parsed` column and `parsed.Entries()` with the expected messages. `Entries` takes the warning flag of each entry as it iterates, so the table does see the flags. However, `ShaderErrors` answers `HasErrors()` from a separate member, `m_ErrorCount`, and nothing in that loop compares this count with the entries it is meant to describe.

The gap matters most when an entry is refused. The list drops an entry whose line and text match one already present, whatever its warning flag. If the count went up before the insertion was known to succeed, the entries would still look right while `HasErrors()` was wrong. The table already repeats a warning on one line, but two warnings cannot expose this mistake because neither of them should touch the error count.

A concrete input is `#warning same` and `#error same`, separated by a carriage return on line 2. The carriage return does not advance the line, as the existing duplicate row relies on. The expected list holds one entry, `warning: same`, and the shader may be built. The present two checks would accept that row even if `HasErrors()` returned true. With an outcome check, the same fault gives a tree with errors where a buildable tree is expected, and the row fails.

I want one value that names the result instead of a third loose boolean. An `Outcome` enum with buildable, tree with errors, failed and silent failure covers the four combinations of tree and error flag. The fourth should never occur, but folding it into the ordinary failure would hide a parser that returns null without listing an error. `OutcomeOf` takes the flag from `HasErrors()` and does not walk the entries, because the list's own answer is what needs testing.

For the message table I prefer to derive the expected outcome from the columns a row already has. An explicit outcome column would mean rewriting each row only to repeat what its messages say. `ExpectedOutcome` treats a message as a warning when it starts with the `warning: ` prefix that `Entries` puts there. It works from the row's expected messages, not from the parse result, so the comparison stays independent of the list under test.

The new rows cover the mixtures. The warning and error with the same text appear in both orders, because the first one listed decides. Another row puts `#error b` before `#warning a` on line 2 and expects `warning: a` first. The set orders by the stored message, `a` before `b`, and the prefix is added only afterwards. Sorting the printed strings would give the opposite order, so this row also fixes which text the order refers to.

For entries on different lines I use `#LINE` to set the second line explicitly, so a row does not depend on how the line end after a directive is counted. With `#LINE 40`, `#error late`, `#LINE 7` and `#warning early`, the error is reported first but the warning must be listed first, at line 7. Two warnings at lines 2 and 5 must still give a buildable tree, which rules out a flag that simply follows the number of entries.

Two more rows join a warning with something worse. A rejected channel binding is listed at line 0 and leaves the tree in place, so with a warning on line 2 the result is a tree with errors. A syntax error at line 9 after a warning returns no tree, and both messages must survive. Without that last row, a parser that discarded earlier warnings on failure would go unnoticed.

`Clear` needs its own test, because `Parse` makes a new list for each call and never exercises it. `ParseShader` clears the list it is given before it parses, so a stale error count there would block a good shader. The test parses a text with `#error broken`, clears the list, checks that it is empty and has no errors, and then parses a text with one warning into the same list. That second result has to be buildable with exactly one entry.

The threaded test has a weaker check than its comment suggests. Odd threads parse a broken text, and the test asks only whether the message count is nonzero. If such a thread received a message from another thread in place of its own, the count would still be 1 and the check would pass. Comparing the outcome and the full `Messages` list catches that. It also allows texts with a warning or an error beside a tree, which the zero-or-nonzero question cannot tell apart.

I keep two threads for each of four kinds of text, so the test runs eight threads and still has two broken ones and two plain ones. The table of kinds can be a `static const` local, which the lambda reads without a capture and no thread writes. The gtest assertions stay on the main thread, and each worker only increments its own element of `wrongErrors`, as it does now. The checks on tag ids stay as they are.

The remaining failure paths should use the same vocabulary. The parse that follows a failed one, the exhausted parser stack and the scanner that cannot allocate all compare the shader pointer with null today. Expecting `kOutcomeFailed` there still requires the null pointer and adds that the list reports an error. The successful parse after the allocation failures can require a buildable tree, because the two-pass text is already expected to parse with an empty list.

A failed comparison should be readable, so `PrintTo` gives gtest a name for each outcome instead of a number. The extra checks in the message table stay `EXPECT`, which keeps one bad row from hiding the rest. In the test of a good parse after a failed one, the check before `OnlyPass` stays an `ASSERT`, because that helper dereferences the shader. The parser itself does not change, and the new expectations follow from the documented rules of the list and from results the tests already require.

@@ -42,6 +42,49 @@
     return out;
   }
 };
+
+// What a caller may do with a parse. Only a buildable tree may go on to the shader builder; a tree
+// that comes back beside an error must not be built, while warnings do not stand in the way. A
+// silent failure, no tree and no error to say why, is never right. It has a value of its own so
+// that no check takes it for an ordinary failure.
+enum Outcome : int32_t
+{
+  kOutcomeBuildable,
+  kOutcomeTreeWithErrors,
+  kOutcomeFailed,
+  kOutcomeSilentFailure
+};
+
+// Lets a failing check print the outcome in words instead of as a number.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+  static const char* const kNames[] = {"buildable", "tree with errors", "failed", "silent failure"};
+  *out << kNames[outcome];
+}
+
+Outcome MakeOutcome(bool hasTree, bool hasErrors)
+{
+  if (hasTree)
+    return hasErrors ? kOutcomeTreeWithErrors : kOutcomeBuildable;
+  return hasErrors ? kOutcomeFailed : kOutcomeSilentFailure;
+}
+
+// Asks the list's own flag, which callers go by, and does not work it out from the entries.
+Outcome OutcomeOf(const Parsed& parsed)
+{
+  return MakeOutcome(parsed.shader != nullptr, parsed.errors.HasErrors());
+}
+
+// The outcome that expected messages imply. Entries marks warnings by their prefix, so any message
+// without it is an error.
+Outcome ExpectedOutcome(bool hasTree, const Messages& messages)
+{
+  const std::string prefix = "warning: ";
+  bool hasErrors = false;
+  for (const std::pair<int32_t, std::string>& message : messages)
+    hasErrors = hasErrors || message.second.compare(0, prefix.size(), prefix) != 0;
+  return MakeOutcome(hasTree, hasErrors);
+}
 
 // The renderer chooses which sub-programs the tree keeps; OpenGL is the default for tests where
 // that does not matter. Each call starts with an empty error list, so messages of one parse cannot
@@ -306,6 +349,23 @@
     {"#error", "Shader \"s\" {\n#error broken\n" + tail, true, {{2, "broken"}}},
     {"a duplicate warning is listed once", "Shader \"s\" {\n#warning twice\r#warning twice\n" + tail, true,
      {{2, "warning: twice"}}},
+    // A message equal in line and text to a listed one is not added, whatever its kind, so the
+    // first of the two decides whether the list has errors.
+    {"an error repeating a warning", "Shader \"s\" {\n#warning same\r#error same\n" + tail, true,
+     {{2, "warning: same"}}},
+    {"a warning repeating an error", "Shader \"s\" {\n#error same\r#warning same\n" + tail, true, {{2, "same"}}},
+    // The order goes by the bare text; the prefix is put in front of it only afterwards.
+    {"an error and a warning on one line", "Shader \"s\" {\n#error b\r#warning a\n" + tail, true,
+     {{2, "warning: a"}, {2, "b"}}},
+    {"a later warning with a smaller line", "Shader \"s\" {\n#LINE 40\n#error late\n#LINE 7\n#warning early\n" + tail,
+     true, {{7, "warning: early"}, {40, "late"}}},
+    {"two warnings", "Shader \"s\" {\n#warning one\n#LINE 5\n#warning two\n" + tail, true,
+     {{2, "warning: one"}, {5, "warning: two"}}},
+    {"a warning beside a rejected binding",
+     "Shader \"s\" {\n#warning careful\n SubShader { Pass { BindChannels { Bind \"bogus\", TexCoord } } } }", true,
+     {{0, "Invalid channel binding (-1 to 4)"}, {2, "warning: careful"}}},
+    {"a warning before a syntax error", "Shader \"s\" {\n#warning careful\n#LINE 9\n Culling }", false,
+     {{2, "warning: careful"}, {9, "Parse error: syntax error"}}},
     {"#warning without text", "Shader \"s\" {\n#warning\n" + tail, false,
      {{2, "Parse error: #warning not terminated"}, {2, "Parse error: syntax error"}}},
     {"#error running into the end", "Shader \"s\" { #error end", false,
@@ -325,10 +385,29 @@
   {
     SCOPED_TRACE(c.name);
     Parsed parsed = Parse(c.text);
-    // Both checks are EXPECT, so a failing row does not hide the rows after it.
+    // All checks are EXPECT, so a failing row does not hide the rows after it.
     EXPECT_EQ(parsed.shader != nullptr, c.parsed);
     EXPECT_EQ(parsed.Entries(), c.messages);
+    // The list counts its errors apart from its entries, so the two can disagree.
+    EXPECT_EQ(OutcomeOf(parsed), ExpectedOutcome(c.parsed, c.messages));
   }
+}
+
+// Parse makes a new list for each call, so this test calls the parser itself to use one list twice.
+// An error count that outlived Clear would keep the second shader from being built.
+TEST(ShaderParser, AClearedListForgetsTheErrorsOfTheParseBefore)
+{
+  const std::string broken = "Shader \"s\" {\n#error broken\n SubShader { Pass { } } }";
+  const std::string warned = "Shader \"s\" {\n#warning careful\n SubShader { Pass { } } }";
+  Parsed parsed;
+  parsed.shader = ParseShaderText(broken.data(), broken.size(), kShaderRendererOpenGL, parsed.errors);
+  EXPECT_EQ(OutcomeOf(parsed), kOutcomeTreeWithErrors);
+  parsed.errors.Clear();
+  EXPECT_TRUE(parsed.errors.IsEmpty());
+  EXPECT_FALSE(parsed.errors.HasErrors());
+  parsed.shader = ParseShaderText(warned.data(), warned.size(), kShaderRendererOpenGL, parsed.errors);
+  EXPECT_EQ(OutcomeOf(parsed), kOutcomeBuildable);
+  EXPECT_EQ(parsed.Entries(), (Messages{{2, "warning: careful"}}));
 }
 
 // Binding vertex (channel 0) to Normal (target 3) is rejected and must leave no trace. The other
@@ -504,7 +583,23 @@
 // ids they share agree (a shared error sink or tag table would mix them up).
 TEST(ShaderParser, ParsesOnSeveralThreadsKeepTheirOwnErrorsAndShareTagIds)
 {
-  constexpr int32_t kThreads = 4;
+  struct Kind
+  {
+    std::string text;
+    Outcome outcome;
+    Messages messages;
+  };
+  // Each kind leaves a different list, so a message that strays into another thread's list shows.
+  // The table is static and never written, so the threads read it without a capture or a lock.
+  static const Kind kKinds[] = {
+    {InPass("Cull Front"), kOutcomeBuildable, {}},
+    {"Shader \"b\" { SubShader { Pass { Cull Off", kOutcomeFailed, kSyntaxErrorAtLine1},
+    {"Shader \"w\" {\n#warning careful\n SubShader { Pass { } } }", kOutcomeBuildable, {{2, "warning: careful"}}},
+    {"Shader \"e\" {\n#error broken\n SubShader { Pass { } } }", kOutcomeTreeWithErrors, {{2, "broken"}}},
+  };
+  constexpr int32_t kKindCount = int32_t(sizeof(kKinds) / sizeof(kKinds[0]));
+  // Two threads for each kind.
+  constexpr int32_t kThreads = 2 * kKindCount;
   constexpr int32_t kRounds = 40;
   // Sized before the threads start, so the outer vectors do not reallocate while in use. Each
   // thread writes to its own element, which makes a lock unnecessary; the main thread reads them
@@ -522,12 +617,11 @@
         // one, and their id lists must come out identical.
         const std::string tag = "ThreadTag_" + std::to_string(round);
         ids[size_t(t)].push_back(GetTagID(tag));
-        // Odd threads parse broken texts, even ones good texts.
-        const bool broken = (t & 1) != 0;
-        Parsed parsed = Parse(broken ? "Shader \"b\" { SubShader { Pass { Cull Off" : InPass("Cull Front"));
-        // Counts a mismatch in either direction: a broken text without messages, or a good text
-        // that picked up messages from another thread.
-        if ((parsed.errors.GetCount() != 0) != broken)
+        const Kind& kind = kKinds[t % kKindCount];
+        Parsed parsed = Parse(kind.text);
+        // Compares the messages themselves: a count alone would accept another thread's message in
+        // place of the thread's own.
+        if (OutcomeOf(parsed) != kind.outcome || parsed.Entries() != kind.messages)
           ++wrongErrors[size_t(t)];
         if (std::string(GetTagName(ids[size_t(t)].back())) != tag)
           ++wrongErrors[size_t(t)];
@@ -549,13 +643,13 @@
 // behind.
 TEST(ShaderParser, AGoodParseFollowsAFailedOne)
 {
-  EXPECT_EQ(Parse("Shader \"broken\" { Category { SubShader { Pass { Cull Off").shader, nullptr);
+  EXPECT_EQ(OutcomeOf(Parse("Shader \"broken\" { Category { SubShader { Pass { Cull Off")), kOutcomeFailed);
   EXPECT_EQ(GetCurrentShaderName(), "broken");
   Parsed good = Parse(InPass(""));
-  ASSERT_NE(good.shader, nullptr);
+  ASSERT_EQ(OutcomeOf(good), kOutcomeBuildable);
   EXPECT_EQ(OnlyPass(good).state.cullMode, 2);
   EXPECT_EQ(GetCurrentShaderName(), "s");
-  EXPECT_EQ(Parse("").shader, nullptr);
+  EXPECT_EQ(OutcomeOf(Parse("")), kOutcomeFailed);
   EXPECT_EQ(GetCurrentShaderName(), "");
 }
 
@@ -568,7 +662,7 @@
   for (int i = 0; i < 4000; ++i)
     text += " Category {";
   Parsed parsed = Parse(text);
-  EXPECT_EQ(parsed.shader, nullptr);
+  EXPECT_EQ(OutcomeOf(parsed), kOutcomeFailed);
   EXPECT_EQ(parsed.Entries(), (Messages{{1, "Parse error: memory exhausted"}}));
   // Nesting that fits grows the stack past its first 200 entries.
   std::string fits = "Shader \"s\" {";
@@ -614,9 +708,9 @@
     // Removed before the checks and the final parse; with the hook still in place and the counter
     // used up, that parse would fail as well.
     SetShaderScannerAllocHook(nullptr);
-    EXPECT_EQ(parsed.shader, nullptr);
+    EXPECT_EQ(OutcomeOf(parsed), kOutcomeFailed);
     EXPECT_EQ(parsed.Entries(), expected[allowed]);
   }
   // The failed attempts must leave nothing behind that stops a normal parse of the same text.
-  EXPECT_NE(Parse(ShaderTextFixtures::kTwoPass).shader, nullptr);
-}
+  EXPECT_EQ(OutcomeOf(Parse(ShaderTextFixtures::kTwoPass)), kOutcomeBuildable);
+}
